The order of entries in a batch or blink list can be changed only in bulk or by adding entries again. Sorting by file rearranges everything, and there is no way to put one selected entry a little earlier or later. Please let the user move the selected entry, whether a file or an open window, up or down one place or straight to the top or bottom. This should work from a context menu on the list and with Alt+Up, Alt+Down, Alt+Home and Alt+End. The entry stays selected, and dialogs learn of the new order through listChanged.

The constructor of CListTarget does one thing today: it sets SingleSelection. It installs no actions and no context menu, and the comment at the top of the file names add, remove, sort and automatic removal as the operations that end with listChanged. Moving a single entry is not among them, so a user who wants one image earlier in the list has no direct means.

The order is worth controlling. The batch dialogs read their targets by index through GetNameAt and GetDocumentAt, and the blink dialog builds its ordered sources by walking the same indices. So the order of the rows is probably the order in which images are processed or shown. Adding a listed file again does bring it to the top, but that means a trip through the open dialog, and AddDocument does nothing for a window that is listed already.

I want four commands: top, up, down and bottom. They live in a small table, kMoveCommands, that holds the command, its label and its key. The constructor turns each row of the table into a QAction, so the context menu and the keyboard share one definition. The labels are short Japanese texts with mnemonics, in the same form as the preview and help labels that the dialog header declares.

The class declaration stays as it is, which rules out new slots or an overridden keyPressEvent. Actions owned by the list do not need either. The logic goes into free functions in the unnamed namespace, next to SortKey, and lambdas in the constructor connect them. This also means every dialog that creates a CListTarget gets the commands without any change of its own.

Qt's own InternalMove drag mode is the obvious alternative, and I decide against it. A drop changes the model without passing through this class, so I would have to translate model signals into listChanged. It also offers nothing to somebody who works from the keyboard. Explicit commands are easier to reason about and easier to test.

For the keys I take Alt with Up, Down, Home and End. The preview dialogs already use Ctrl with the arrows to scroll and Ctrl+Alt with Up and Down to zoom, so plain Alt stays clear of both. The shortcut context is Qt::WidgetShortcut, so the keys act only while the list has the focus and an edit field in the same dialog keeps its own meaning for them. Today Alt with any of these four keys in the list probably just moves the selection, as the key alone does, and that is the one key behaviour that changes.

How the entry moves deserves some care. Taking the selected item out and inserting it elsewhere makes Qt select a neighbour for a moment, and currentRowChanged then reports a selection that the user never made. A dialog that shows the selected image could react to that. MoveSelected therefore leaves the selected item in the widget and carries its neighbours across it, one at a time, with takeItem and insertItem.

Take four entries a, b, c and d with d selected at row 3. Under the present constructor there is no command that changes this order by one entry. With the new code, Alt+Up gives TargetRow 2, the loop takes c from row 2 and inserts it at row 3, and the list reads a, b, d, c. Alt+Home gives target 0 and runs three steps: a, b, d, c, then a, d, b, c, then d, a, b, c. In both cases d remains the selected entry.

Downwards the loop mirrors this. With a selected at row 0 of the same four entries, Alt+Down has target 1: it takes b from row 1 and inserts it at row 0, which gives b, a, c, d. The items themselves are reinserted, not rebuilt from their text. The document pointer and QObject address stored under kDocRole and kObjectRole therefore travel with a window entry, and the search for closed windows by address still has the data it compares.

The edges come out of TargetRow and CanMove. At row 0, both top and up resolve to 0, which equals the current row, so CanMove is false; at the last row the same holds for down and bottom. With a single entry all four commands are unavailable. With nothing selected currentRow is -1, and CanMove rejects that before it asks for a target.

Each action's enabled state follows CanMove, so the menu greys out what would do nothing. Two signals refresh it. currentRowChanged covers a new selection, and listChanged covers the case in which the row number or the count changes while the selected item stays the same, as it does after a move. The constructor also refreshes once, so an empty list starts with all four disabled. MoveSelected checks CanMove again when it runs, because a dialog could still alter the widget through plain QListWidget calls that emit no listChanged.

After the loop MoveSelected calls scrollToItem, since an entry sent to the far end of a long list would otherwise leave the visible part. Then it emits listChanged exactly once, however many neighbours were carried across. To a dialog the result looks like a sort: same entries, different order. The header already asks listeners to expect that, so I see no reason for a signal of its own. The comment at the top of the file has to mention moving as well.

One thing still has to be checked in the dialogs: whether they disable the list while a batch runs. A disabled widget receives neither these shortcuts nor its context menu, so that would settle the matter. If some dialog leaves the list enabled during a run, it is probably exposed to sorting and removal in the same way already, and the right place to prevent that is the dialog.

A test should fill a list with AddFiles, select a row, and trigger the entries of actions() in turn, comparing GetNameAt for every index and currentRow after each. It should pin down that one listChanged arrives per move and that currentRowChanged stays silent during it. It should also check the disabled actions at the first row, at the last row and in an empty list. A further case should move a window entry and confirm that GetDocumentAt returns its document at the new row, and that the entry still disappears when the document is destroyed.

@@ -1,12 +1,15 @@
 /*
  * Holds the entries of a batch list. A file entry is only its text; a window entry also keeps the
  * document pointer and its QObject as integers in item data. DocumentOf tells the two kinds apart,
- * and every add, remove, sort or automatic removal ends with listChanged. Entries of closed
+ * and every add, remove, move, sort or automatic removal ends with listChanged. The selected entry
+ * is moved by the actions of the list's context menu and their keys. Entries of closed
  * windows are found again only by comparing the stored QObject address in OnDocumentDestroyed.
  * GetImage resolves an entry into an image through the picker services.
  */
 #include "dialogs/listtarget.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <algorithm>
 
 #include "dialogs/pickersupport.h"
@@ -17,6 +20,25 @@
 constexpr int kDocRole = Qt::UserRole;
 // The document's QObject, kept while it lives: it is what destroyed() names.
 constexpr int kObjectRole = Qt::UserRole + 1;
+
+// The ways the selected entry can be moved within the list.
+enum class Move { kTop, kUp, kDown, kBottom };
+
+// One move as the user sees it: its text in the context menu and its key, pressed with Alt (the
+// preview dialogs use the arrows with Ctrl and with Ctrl + Alt for the view).
+struct MoveCommand {
+  Move move;
+  const char* label;
+  Qt::Key key;
+};
+
+// In the order of the context menu.
+constexpr MoveCommand kMoveCommands[] = {
+    {Move::kTop, "先頭へ(&T)", Qt::Key_Home},
+    {Move::kUp, "上へ(&U)", Qt::Key_Up},
+    {Move::kDown, "下へ(&D)", Qt::Key_Down},
+    {Move::kBottom, "末尾へ(&B)", Qt::Key_End},
+};
 
 // File entries carry no document data, so they yield null.
 CVumDocument* DocumentOf(const QListWidgetItem* item) {
@@ -32,10 +54,62 @@
   if (CVumDocument* doc = DocumentOf(item)) return picker::FileKeyOfDocument(doc);
   return item->text().toStdString();
 }
+
+// The row that a move gives the entry at row in a list of count entries; row itself when the entry
+// is at that end already.
+int TargetRow(Move move, int row, int count) {
+  switch (move) {
+    case Move::kTop:
+      return 0;
+    case Move::kUp:
+      return std::max(row - 1, 0);
+    case Move::kDown:
+      return std::min(row + 1, count - 1);
+    case Move::kBottom:
+      return count - 1;
+  }
+  return row;
+}
+
+// Whether the move would change the place of the selected entry; false without one.
+bool CanMove(const QListWidget* list, Move move) {
+  const int row = list->currentRow();
+  return row >= 0 && TargetRow(move, row, list->count()) != row;
+}
+
+void MoveSelected(CListTarget* list, Move move) {
+  if (!CanMove(list, move)) return;
+  const int from = list->currentRow();
+  const int to = TargetRow(move, from, list->count());
+  // The neighbours are carried across the selected entry one by one. It is never taken out itself,
+  // so it stays selected and no other entry is reported as selected in between.
+  for (int i = from; i > to; --i) list->insertItem(i, list->takeItem(i - 1));
+  for (int i = from; i < to; ++i) list->insertItem(i, list->takeItem(i + 1));
+  list->scrollToItem(list->currentItem());
+  emit list->listChanged();
+}
 }  // namespace
 
 CListTarget::CListTarget(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
+  for (const MoveCommand& command : kMoveCommands) {
+    auto* action = new QAction(QString::fromUtf8(command.label), this);
+    action->setShortcut(QKeySequence(Qt::ALT | command.key));
+    // Only while the list has the focus: the dialog's other controls keep these keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this,
+            [this, command] { MoveSelected(this, command.move); });
+    // listChanged as well: the selected entry can get another row, or the list another length,
+    // without a change of the selection.
+    const auto refresh = [this, action, command] {
+      action->setEnabled(CanMove(this, command.move));
+    };
+    connect(this, &QListWidget::currentRowChanged, action, refresh);
+    connect(this, &CListTarget::listChanged, action, refresh);
+    refresh();
+    addAction(action);
+  }
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CListTarget::~CListTarget() = default;
